Undoing a redone copy or move can act on files that the transfer never put there. If a file of the same name has appeared at the destination since the first undo, the redo rightly leaves it alone. The next undo, however, sends that file to the Trash (copy) or moves it into the source folder if the original has gone (move). That is someone else's photo. If an undo has taken a file back and the redo does not send it again, the next undo should pass it over without a failure message. Ordinary undo and redo should work as they do today.

The undo step of a copy or move is built from a fixed list of `FilePair`, and both directions work from that list alone. The redo goes through `sendEach`, which skips a pair when `FileOps::entryExists(to)` is true, so a file already at the destination is never overwritten. That part is right. The trouble is that the skip leaves no trace, so the next undo treats every pair as if the redo had sent it.

For a copy the consequence is direct. The undo lambda asks only whether something exists at `pair.destination` and hands it to `Trash::Mover`. Take the pair trip/IMG_1.JPG to Archive/IMG_1.JPG. The first undo trashes the copy. Another program then saves a different IMG_1.JPG into Archive, and the redo finds it and leaves it alone. The second undo sees an existing entry and moves that unrelated photo to the Trash, with a failure count of 0, so no failure is reported either.

A move needs one more event to go wrong. After the undo the photo is back in trip, the redo skips the occupied name in Archive, and the original stays in trip. While it stays there, the backwards `sendEach` finds the target taken and does nothing. If the user has since deleted or renamed the original, the target is free, and `FileTransfer::moveFile` carries the unrelated file out of Archive into trip.

What is missing is a memory, for each pair, of whether the file at the destination is one this step put there. I keep it as a `std::vector<bool>` called `placed`, indexed like `pairs` and starting as all true, because the step is made from files that really were sent. It is held by a shared pointer that the undo and redo closures both capture, so what one run learns is known to the next, even when the step itself is copied.

The value changes only on facts. A successful send forwards sets it to true and a successful send backwards sets it to false. Trashing a copy sets it to false, and so does finding the copy already gone. A redo that finds the destination occupied leaves the value alone, and this matters: if the previous undo could not trash the copy, the entry the redo finds is still our own, `placed` is still true, and the next undo tries again. Setting it to false on every skip would abandon those files.

With the first example under the new lines, `placed` for IMG_1.JPG is true, becomes false after the first undo, and stays false when the redo skips it. The second undo passes the pair over and the unrelated photo stays in Archive. If nothing had appeared in Archive, the redo would copy the file, set the value back to true, and the second undo would trash the copy exactly as it does now.

I considered having the redo build a shorter list of pairs for the next undo. That would lose pairs for good: a later redo should still be able to send a file once the name is free again, and the `Writes` closure lists the photos from the full `pairs`. Comparing sizes or dates before trashing is another option, but it is a guess about identity and reads the disk again, whereas the step already knows what it sent. Keeping the list fixed with a flag beside it is smaller and more certain.

Two consequences are worth stating. If an undo has brought a moved file home and the redo then fails because the source has vanished, the following undo today tries to move a missing file and counts a failure; now it passes the pair over, since there is nothing of ours to bring back. And if a copy looks gone during an undo only because its disk is away, and it reappears before the redo, the step no longer claims it, so the next undo leaves it in place. Leaving a copy behind is the better mistake than trashing a file we cannot vouch for.

On threading, the vector is read and written only inside the work that `m_lanes.run` executes. `setIsTransferring(true)` is set before that work starts and cleared in its completion, and the undo history refuses transfer steps while a transfer runs, so the undo and redo of one step do not overlap and no lock is needed. The `photos` closure, which is asked on the main thread, keeps using its own copy of `pairs` and never touches `placed`.

A test should register a copy step, undo it, write different content at the destination, redo, undo again, and check that this content is still there. The move version should also delete the source before the last undo and check that nothing arrives in its place. A plain undo, redo, undo round for both kinds would pin down that files the redo did send are still taken back.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorl
 {
@@ -68,16 +69,25 @@
 
 // Sends each pair's file over again, source to destination or (backwards) destination to source. A file
 // already at the target is left alone, whether the user put a new one there or it arrived before; returns
-// how many files that count could not be sent.
-int sendEach(const QList<FilePair> &pairs, bool backwards, bool (*send)(const QString &, const QString &, QString *))
+// how many files that count could not be sent. placed tells for each pair whether the file at its destination
+// is the step's own: only such a file is sent backwards, and each file sent is noted there.
+int sendEach(const QList<FilePair> &pairs,
+    std::vector<bool> &placed,
+    bool backwards,
+    bool (*send)(const QString &, const QString &, QString *))
 {
     int failed = 0;
-    for (const FilePair &pair : pairs) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const FilePair &pair = pairs.at(i);
+        if (backwards && !placed[std::size_t(i)])
+            continue;
         const QString &from = backwards ? pair.destination : pair.source;
         const QString &to = backwards ? pair.source : pair.destination;
         if (FileOps::entryExists(to))
             continue;
-        if (!send(from, to, nullptr) && counts(pair.source))
+        if (send(from, to, nullptr))
+            placed[std::size_t(i)] = !backwards;
+        else if (counts(pair.source))
             ++failed;
     }
     return failed;
@@ -409,16 +419,20 @@
     // Moving back across filesystems and copying again move bytes, and even the renames that take ten
     // thousand copies to the Trash take seconds: they run on a worker, as a transfer does, so the window
     // never freezes; meanwhile no other transfer starts (nor this step twice).
-    using FileWork = std::function<int(const QList<FilePair> &)>;
+    using FileWork = std::function<int(const QList<FilePair> &, std::vector<bool> &placed)>;
     using Done = std::function<void(Transfers &, int failed)>;
-    const auto inBackground = [pairs, lane = move ? Lane::moves : Lane::transfers](FileWork work, Done done) {
-        return [pairs, lane, work, done](Transfers &self) {
+    // Which pairs have this step's own file at their destination: a redo leaves a file it finds there alone,
+    // and the undo after it must not take that one for its own. Shared by undo and redo, which never run at
+    // once; only their work on the worker touches it.
+    const auto placed = std::make_shared<std::vector<bool>>(std::size_t(pairs.size()), true);
+    const auto inBackground = [pairs, placed, lane = move ? Lane::moves : Lane::transfers](FileWork work, Done done) {
+        return [pairs, placed, lane, work, done](Transfers &self) {
             self.m_browser.setIsTransferring(true);
             self.m_lanes.run(
                 lane,
                 &self,
-                [pairs, work] {
-                    return work(pairs);
+                [pairs, placed, work] {
+                    return work(pairs, *placed);
                 },
                 [done](Transfers &transfers, int failed) {
                     transfers.m_browser.setIsTransferring(false);
@@ -438,16 +452,16 @@
     std::function<void(Transfers &)> redo;
     if (move) {
         undo = inBackground(
-            [](const QList<FilePair> &pairs) {
-                return sendEach(pairs, true, FileTransfer::moveFile);
+            [](const QList<FilePair> &pairs, std::vector<bool> &placed) {
+                return sendEach(pairs, placed, true, FileTransfer::moveFile);
             },
             [pairs, report](Transfers &self, int failed) {
                 self.m_loader.reloadSelecting(pairs.first().source);
                 report(self, failed, QStringLiteral(" couldn’t be moved back"));
             });
         redo = inBackground(
-            [](const QList<FilePair> &pairs) {
-                return sendEach(pairs, false, FileTransfer::moveFile);
+            [](const QList<FilePair> &pairs, std::vector<bool> &placed) {
+                return sendEach(pairs, placed, false, FileTransfer::moveFile);
             },
             [report](Transfers &self, int failed) {
                 self.m_loader.reload();
@@ -455,13 +469,17 @@
             });
     } else {
         undo = inBackground(
-            [](const QList<FilePair> &pairs) {
+            [](const QList<FilePair> &pairs, std::vector<bool> &placed) {
                 int failed = 0;
                 Trash::Mover mover;
-                for (const FilePair &pair : pairs) {
+                for (qsizetype i = 0; i < pairs.size(); ++i) {
+                    if (!placed[std::size_t(i)])
+                        continue;
+                    const QString &copy = pairs.at(i).destination;
                     // A copy that is gone already needs no undoing.
-                    if (FileOps::entryExists(pair.destination) && !mover.move(pair.destination)
-                        && counts(pair.destination))
+                    if (!FileOps::entryExists(copy) || mover.move(copy))
+                        placed[std::size_t(i)] = false;
+                    else if (counts(copy))
                         ++failed;
                 }
                 return failed;
@@ -471,8 +489,8 @@
                 report(self, failed, QStringLiteral(" couldn’t be moved to the Trash"));
             });
         redo = inBackground(
-            [](const QList<FilePair> &pairs) {
-                return sendEach(pairs, false, FileTransfer::copyFile);
+            [](const QList<FilePair> &pairs, std::vector<bool> &placed) {
+                return sendEach(pairs, placed, false, FileTransfer::copyFile);
             },
             [report](Transfers &self, int failed) {
                 self.m_loader.reload();
